The live-view bench times a keystroke only as a whole, from the key press to the painted view. When that figure grows, nobody can tell whether typing and filling the page or painting the view became slower. Please also report the median and the slowest time for each of those two parts, and keep today's result line exactly as it is for anything that reads it.

The loop starts `clock`, sends one key to `typedInto`, calls `view->repaint()` and reads `clock` once, after the painting. That single reading goes into `ms`, and the program prints its median and its maximum. Two different kinds of work are therefore added together: handling the key, which edits the row and refills the page, and painting the view. If `view_redraw_ms` rises, the output gives no hint about which of the two to look at, and the answer has to come from a profiler.

I take a second reading of the same running clock between the key and `view->repaint()`. The key part is that reading, and the paint part is the final reading minus it. Restarting the clock between the parts would also work, but then the whole would have to be rebuilt as a sum, and the existing figure would no longer be one measurement from press to paint. With the running clock, `ms` still receives the elapsed time after the repaint, as it does now. The one addition inside the measured span is the extra clock read, which should be negligible beside filling and painting a page.

For the output I prefer separate lines to extra fields on the present line. The first line stays `view_redraw_ms=... view_redraw_max_ms=...` with three decimals, so a script that reads only that line still gets what it expects. The `view_key` and `view_paint` lines follow in the same form. A small lambda prints all three, so the format cannot drift between them. No option is needed, because the split costs almost nothing to collect.

The parts must not be read as a sum of the printed figures. Suppose there are two strokes: the first takes 1 ms for the key and 3 ms for painting, the second 3 ms and 1 ms. Today the output is `view_redraw_ms=4.000 view_redraw_max_ms=4.000`, and the two strokes look identical. With the split, that line is the same, and both parts show a median of 2.000 and a maximum of 3.000. The two maxima add up to 6, not 4, because they come from different strokes. The comment at the top has to say this, or someone will take it for a bug. With a single keystroke the parts do add up, apart from rounding.

The split relies on the page being filled while the key event is handled, not later. No event loop runs between the key and the repaint, and the `qFatal` check finds the new text in `view->rows()` right after the first stroke, so this is very probably so. That check still runs after the paint, outside the measured time, and I leave it there. A test should pin down the form and order of the three lines, with the `view_redraw` line first, and that no part's maximum exceeds the maximum of the whole. Fixed timings would only make it fail on slower machines.

@@ -1,10 +1,16 @@
 // Redrawing the console's live view of the page shown after a keystroke: the key goes into a
 // templated row of the first page, the page is filled again with 20 figures, and the view is
-// painted. Prints the median and the slowest of the runs.
+// painted. Prints the median and the slowest of the runs, for the whole and for its two parts: the
+// key with the page filled for it, and the painting.
 //
 //   display-view-bench [keystrokes]      (default 400)
 //
 //   view_redraw_ms=<median ms from a key press to the view painted> view_redraw_max_ms=<slowest>
+//   view_key_ms=<median ms to type the key and fill the page> view_key_max_ms=<slowest>
+//   view_paint_ms=<median ms to paint the view> view_paint_max_ms=<slowest>
+//
+// Each line's median and slowest are taken on their own, perhaps from different keystrokes, so the
+// parts need not add up to the whole.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, in a new empty working
 // folder, with every row of the first page a template of two figures.
@@ -70,7 +76,9 @@
     typedInto->setFocus();
     typedInto->setCursorPosition(int(typedInto->text().size()));
 
-    QList<double> ms;
+    QList<double> ms;      // each keystroke as a whole
+    QList<double> keyMs;   // its key typed and the page filled
+    QList<double> paintMs; // its view painted
     QElapsedTimer clock;
     for (int stroke = 0; stroke < keystrokes; ++stroke) {
         clock.start();
@@ -79,12 +87,21 @@
             press(typedInto, Qt::Key_X, QStringLiteral("x"));
         else
             press(typedInto, Qt::Key_Backspace, QString());
+        const qint64 filled = clock.nsecsElapsed();
         view->repaint();
-        ms << clock.nsecsElapsed() / 1e6;
+        const qint64 painted = clock.nsecsElapsed();
+        ms << painted / 1e6;
+        keyMs << filled / 1e6;
+        paintMs << (painted - filled) / 1e6;
         if (stroke == 0 && !view->rows().at(3).text.endsWith(QLatin1Char('x')))
             qFatal("the keystroke did not reach the live view");
     }
-    std::printf("view_redraw_ms=%.3f view_redraw_max_ms=%.3f\n", median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    const auto print = [](const char *name, const QList<double> &runs) {
+        std::printf("%s_ms=%.3f %s_max_ms=%.3f\n", name, median(runs), name,
+                    *std::max_element(runs.begin(), runs.end()));
+    };
+    print("view_redraw", ms);
+    print("view_key", keyMs);
+    print("view_paint", paintMs);
     return 0;
 }
